The HUD benchmark can report success without measuring what it claims. If the goal markers cannot be built, or they project through a different camera from the one the benchmark turns, the frame times still print as normal. A mistyped option is silently ignored, and a filter that matches no benchmark still exits with success. These cases should end with a clear error and a failing exit status, so that misleading numbers are not trusted.

The fixture drops two results that tell it whether the HUD has its goal markers. `Parse` returns a bool and `SetTarget` returns the new marker or null, and both are ignored. `SetTarget` logs and adds nothing when the template has no `Indicator`, so the fixture carries on with fewer markers than the three goals call for. The benchmarks then time a lighter frame under the same names. A related gap is the camera: the markers project through the main camera, and nothing confirms that it is `h.camera`, the one the fixture holds.

The entry point has the same weakness. `benchmark::Initialize` leaves arguments it does not know in `argv`, and nobody looks at them. The count returned by `RunSpecifiedBenchmarks` is also discarded, and `main` always returns 0. The shared `RunInterleaved` helper already rejects unknown arguments with `ReportUnrecognizedArguments` and a return of 1, so I follow that convention. I do not switch to the helper itself, because it takes a generic reporter, adds random interleaving and leaves no room for the `PrintRatio` call between the run and `Shutdown`.

For the fixture I considered recording an error and calling `SkipWithError` in the benchmarks. That spreads the check over every benchmark that uses the HUD, and `main` would still need its own way to learn of the failure. An exception would have to pass through the benchmark library, which may be built without exception support. A broken fixture makes the whole program useless, so a local `fail` that prints one line to stderr and calls `std::exit(1)` is the simplest answer. The HUD is built inside a static initialiser, and exiting there is safe as long as no static destructor asks for the HUD again, which is probably so but worth checking.

Take a marker template that parses but has lost its `Indicator`. Today the three `SetTarget` calls return null, the list stays empty and the timings print as usual. With the checks, the first null stops the program with "goal 1 of 3 got no marker". The number comes from the size of `Indicators()` plus one, which is right because a refused target is not appended. On the command line, `--benchmark_filtr=Still` today runs the benchmarks unfiltered and returns 0, whereas it will be reported and return 1. A filter such as `--benchmark_filter=Nothing` matches no benchmark, so the count is 0 and the exit status becomes 1 instead of 0.

A valid run must keep its table, its ratio line and its status of 0. A filter that selects a single benchmark must also still succeed: `PrintRatio` prints nothing when one side is missing, but the count is above zero. A check should pin down those two cases together with the misspelt option and the unmatched filter. The fixture failures can be tried by temporarily taking the `Indicator` out of the marker template. `<cstdio>` and `<cstdlib>` are needed for the message and the exit.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,13 +122,24 @@
     h.markers = indicatorRect->gameObject()->AddComponent<Framework::UI::OffScreenIndicator>();
     h.markers->Start();
     h.markers->OnAttachCharacter(character);
+    // A HUD without working markers would still give times, but of less work than the game's frame:
+    // stop the program instead of printing them.
+    const auto fail = [](const std::string& what) {
+      std::fprintf(stderr, "error: cannot set up the HUD: %s\n", what.c_str());
+      std::exit(1);
+    };
+    if (h.markers->Camera() != h.camera) fail("the markers do not use the benchmark's camera");
     auto marker = std::make_shared<Template>();
-    marker->Parse(nlohmann::json::parse(kMarker), "bench marker");
+    if (!marker->Parse(nlohmann::json::parse(kMarker), "bench marker")) fail("the marker template was refused");
     const Vector3 goals[] = {{-8, 0, 12}, {30, 1, 4}, {0, 2, -15}};
     for (const Vector3& at : goals) {
       Transform* goal = SceneObject::Create("Goal")->transform();
       goal->SetPosition(at);
-      h.markers->SetTarget(goal, {0, 1, 0}, marker);
+      if (!h.markers->SetTarget(goal, {0, 1, 0}, marker)) {
+        // A refused target is not listed, so the list's size is the number of goals before this one.
+        const size_t number = h.markers->Indicators().size() + 1;
+        fail("goal " + std::to_string(number) + " of " + std::to_string(std::size(goals)) + " got no marker");
+      }
     }
 
     // The finish window's coins in flight.
@@ -188,9 +201,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   LiftBench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_HudFrameMoving", "BM_HudFrameStill");
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches no benchmark measures nothing: that is not a successful run.
+  return matched > 0 ? 0 : 1;
+}
